Once a guarded run has installed the SIGBUS handler, a bus error sent with kill or raise is treated as if a read had faulted. If the previous action was SIG_DFL, the first such signal is lost. If it was SIG_IGN, the handler is removed, and the next one ends the process. A sent signal can even abandon a healthy run. A sent SIGBUS should have the effect it had before the guard: end the process, be ignored, or reach the earlier handler, with interrupted system calls restarting as they did then. Real faults must behave as today.

OnBusError assumes that every SIGBUS comes from a memory access. It reads info->si_addr, compares it with the guard of the current thread, and either jumps out of the run or calls PassOn. However, a SIGBUS can also be sent with kill, raise or sigqueue. No instruction has faulted then, and si_addr means nothing. Both halves of the handler go wrong for such a signal.

The clearest failure is in the last branch of PassOn. It installs SIG_DFL and returns, relying on the faulting instruction to run again and meet the default action. After raise(SIGBUS) there is no such instruction. If g_previous holds SIG_DFL, the first raise only swaps the action and execution carries on, although the process should have ended. A second raise does end it. With the new code the first one ends it, because PassOn raises the signal again once SIG_DFL is in place.

SIG_IGN reaches the same branch, and the result is wrong in the other direction. The first sent signal appears to be ignored, but it leaves SIG_DFL as the action of the whole process. A second one then kills a program that asked to ignore SIGBUS. A guarded run under way on another thread loses its handler as well, so a real fault in that run would end the process. Even a later InstallHandler doesn't repair this, since it would save SIG_DFL as g_previous and the original SIG_IGN is forgotten. For a sent signal, PassOn should simply return and leave the handler installed.

The other half is the range check in OnBusError. On Linux, si_addr shares storage with the pid and uid of the sender. On a 64-bit little-endian machine, a sender with pid 4660 and uid 32512 gives the address 0x7F0000001234. If the active guard starts at 0x7F0000001000 and has a size of 4096, that address passes the check. The run is abandoned and a fault is reported at offset 564, although every byte can be read. This is a rare coincidence, but the comparison has no meaning for a sent signal, so the handler should pass it on before it looks at the guard.

To tell the two kinds apart I use si_code. Linux gives sent signals codes of zero or below and faults positive ones, whereas some other systems give SI_USER and SI_QUEUE large positive values. WasSent therefore tests for zero or below and also for those two constants by name. Any other code still counts as a fault, so a system that reports an unusual positive value keeps its present behaviour. Testing si_pid instead would be no use, because for a real fault that field overlaps the address.

I considered raising the signal again in every case that ends in SIG_DFL, which would avoid a condition there. For a real fault, though, re-running the instruction is better: the process then dies at the access itself, with the true address in the signal information. So raise is called only for a sent signal. The handler has SA_NODEFER, so the raised signal normally takes effect immediately. If a runtime has blocked SIGBUS while the handler runs, the signal stays pending and takes effect when the mask is restored on return.

A real fault with SIG_IGN before it must keep going to SIG_DFL, because returning from it without any change would loop for ever. The SIG_IGN branch therefore depends on WasSent, and the comment in the last branch has to say which case relies on the re-run. An earlier handler is called as it is today, with the same arguments, and the branches for it come first in PassOn.

One further effect shows even when the signal is ignored properly. The handler is installed with kHandlerFlags, which lacks SA_RESTART. A thread blocked in read on a pipe would get EINTR from a sent SIGBUS that SIG_IGN would have dropped without interrupting anything. Setting SA_RESTART unconditionally would be wrong too, since an earlier handler may have been installed without it precisely so that calls are interrupted. RestartFlag therefore returns SA_RESTART for SIG_IGN and otherwise copies that bit from the action being replaced. Calls that the system never restarts after a handler are not affected by this flag.

The extra bit doesn't upset the check for whether the handler is already installed, provided that check keeps asking only for the bits in kHandlerFlags. The signature and results of RunWithFaultGuard stay as they are, so its callers in the analysis code need no change.

Tests should use a child process, because the signal action belongs to the whole process. With SIG_DFL, one completed run followed by one raise(SIGBUS) must end the child by SIGBUS. With SIG_IGN, two raises must leave the child alive, and a read past the end of a shrunk mapping must still make a later run return false. An earlier handler should be called once for each raise, including a raise made inside a guarded proc, and that run should still return true.

@@ -26,7 +26,17 @@
 static pthread_mutex_t g_install_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct sigaction g_previous;
 
-/* A fault that isn't a guarded read: hand it on as if the guard weren't there. */
+/* Whether the signal was sent, by kill, raise, sigqueue or the like, and no access of
+   this thread faulted: si_addr then means nothing, and there is no instruction to run
+   again. Linux numbers such codes zero and below and those of faults above; other
+   systems give SI_USER and SI_QUEUE large numbers, so these are asked for by name. */
+static bool WasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+/* A fault that isn't a guarded read, or a bus error that was sent: hand it on as if the
+   guard weren't there. */
 static void PassOn(int signal_number, siginfo_t *info, void *ucontext)
 {
     const struct sigaction *previous = &g_previous;
@@ -34,19 +44,34 @@
         previous->sa_sigaction(signal_number, info, ucontext);
     } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
         previous->sa_handler(signal_number);
+    } else if (previous->sa_handler == SIG_IGN && WasSent(info)) {
+        /* Nothing faulted, so it can be ignored as was asked; our handler stays for the
+           runs under way and those to come. */
+        return;
     } else {
-        /* Returning re-runs the faulting instruction, which now meets the default action:
-           a SIGBUS can't be ignored without looping for ever. */
+        /* After a fault, returning re-runs the faulting instruction, which now meets the
+           default action: such a SIGBUS can't be ignored without looping for ever. */
         struct sigaction fallback;
         memset(&fallback, 0, sizeof fallback);
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(signal_number, &fallback, NULL);
+        if (WasSent(info)) {
+            /* No instruction will bring a sent signal back, so it is raised again. Should
+               it be blocked here, it is delivered once the handler has returned. */
+            raise(signal_number);
+        }
     }
 }
 
 static void OnBusError(int signal_number, siginfo_t *info, void *ucontext)
 {
+    if (WasSent(info)) {
+        /* si_addr may share its storage with the sender's ids, which could look like an
+           address inside the view: a sent signal never abandons a run. */
+        PassOn(signal_number, info, ucontext);
+        return;
+    }
     FaultGuard *guard = t_guard;
     uintptr_t address = (uintptr_t)info->si_addr;
     if (guard != NULL && guard->active && address >= guard->start && address - guard->start < guard->size) {
@@ -62,6 +87,16 @@
    system call each run, in readers that make a run of each few bytes they copy. */
 static const int kHandlerFlags = SA_SIGINFO | SA_NODEFER;
 
+/* SA_RESTART if a sent bus error should let the system call it interrupts go on, else 0.
+   An ignored signal interrupts no call, and a handler chose for itself, so ours does as
+   the action it takes the place of. */
+static int RestartFlag(const struct sigaction *previous)
+{
+    if ((previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return previous->sa_flags & SA_RESTART;
+}
+
 /* Installs the handler unless it is there already; someone may have put another in
    its place since, and that one then gets the faults that aren't ours. */
 static bool InstallHandler(void)
@@ -75,7 +110,7 @@
         struct sigaction handler;
         memset(&handler, 0, sizeof handler);
         handler.sa_sigaction = OnBusError;
-        handler.sa_flags = kHandlerFlags;
+        handler.sa_flags = kHandlerFlags | RestartFlag(&current);
         sigemptyset(&handler.sa_mask);
         g_previous = current;
         installed = sigaction(SIGBUS, &handler, NULL) == 0;
